The LinkWorker tests spell out the same worker steps by hand in several places. The helper that sings 100 ms hides its single frame behind a check for the tenth pass of its loop, and it takes level and voiced arguments that no test varies. Both overrun tests repeat a loop with a bare 256, which silently depends on the size of the frame queue. Please simplify these steps and state the overrun in one place, tied to the queue's real size. The order of clock moves, pushes and turns, and every expectation, must stay as they are.

The sing100Ms() helper runs a loop of ten passes. Each pass moves the clock by 10 ms and makes a turn, and only the pass where i equals 9 also builds a frame, publishes it, queues it and perhaps sends a reference level. The important event of the helper therefore sits two levels deep in a condition on the loop counter. A reader has to work out that the condition holds exactly once, and that it holds between the last clock move and the last turn.

Its signature also promises more than it gives. It takes liveDb, sendReference and liveVoiced, each with a default, but singFor() calls it with -20.0 and sendReference and leaves liveVoiced alone. The level is therefore always -20.0 and the frame is always voiced. Because sendReference stands in the middle of the list, singFor() even has to repeat the default level to reach it. I want sendReference as the one parameter, without a default, and the two constant values written into the frame itself.

The loop is really nine plain turns followed by one special one, so I write it that way. Nine calls of nextTurn() come first, then a clock move of 10 ms, the frame, the optional reference level and the last turn. I rely here on nextTurn() moving the clock 10 ms before it makes its turn. That is what its use elsewhere suggests, but I still have to check it, because the same order is needed in this helper.

An example shows that nothing shifts. With the hand-moved clock at 1'000'000 ms, the present loop makes turns at 1'000'010 up to 1'000'090 ms, then dates the frame 1'000'100 ms and makes the tenth turn at that same time. The new lines give the same nine turns, the same frame time and the same tenth turn. The frame is still pushed before the reference level is sent, and both still precede the turn. With sendReference false, the reference level is skipped and nextSeq does not move, as today.

The second repetition is the overrun. SettingsChangeAndOverrunInOneTurnReportSettings and OverrunEndsTheMeasurement both push 256 default frames in a loop of their own. The number is not arbitrary: LevelFrameQueue is a ring of kSlots entries, kSlots is 256, and one slot always stays free. From an empty queue, 255 frames are stored, the 256th is dropped, and the overrun count rises by one.

Neither test says where its 256 comes from. If the ring grew to 512 slots, 256 pushes would all fit, no overrun would occur, and OverrunEndsTheMeasurement would fail in a way that points at the worker instead of at the test's own setup. The other test is worse off, because it would still report settings_changed and pass without ever having two failures to choose between. A shared overrunQueue() that counts to plugin::LevelFrameQueue::kSlots keeps both tests honest at any ring size, and its comment is the right place to explain the free slot.

I considered pushing until getOverrunCount() rises, which would also work on a queue that is already partly filled. Both tests fill the queue straight after a start, though, with no frames pushed in between, so a fixed count is enough. It also drops exactly one frame and cannot turn into an endless loop if the counter ever broke. Keeping 256 as a constant local to the tests would remove the duplicate loop but leave the hidden dependency, so I prefer the queue's own constant.

The comment in the settings test has to change along with its loop. It explains today why 256 frames overrun the queue, and that explanation moves to the helper. What remains there is the point of the test: no turn lies between the new gate value and the overrun, so the worker meets both failures at once and must report the settings change. The assignment to gateDb keeps its place before the pushes.

CancelPressedWhileIdleIsForgotten moves the clock by 10.0 and calls turn() right after startMeasuring(). That is the step I expect nextTurn() to stand for, so it can use the same name. Its first turn() must stay a bare one, because that turn consumes the cancel request while the worker is idle and needs no clock move. I leave longer steps elsewhere alone, since a general helper for any interval would hide the times that such tests are about.

This work needs no new test cases, because the existing expectations already pin down what matters. OverrunEndsTheMeasurement still has to see audio_overrun and its message, which proves that overrunQueue() really overflows the ring. The settings test still has to see settings_changed, and the cancel test still has to find the state measuring. The measurements fed through singFor() should catch a misplaced frame, since their expected seconds probably depend on when each frame is dated. Outside this test code nothing changes, and the queue's constant is already public.

@@ -36,27 +36,25 @@
         turn();
     }
 
-    // 100 ms of a singing measurement: one live frame, one reference level, ten turns.
-    void sing100Ms(double liveDb = -20.0, bool sendReference = true, bool liveVoiced = true)
-    {
-        for (int i = 0; i < 10; ++i)
-        {
-            clock.advance(10.0);
-            // The frame comes on the tenth step, when the full 100 ms have passed. The first one
-            // after a start is therefore dated 100 ms in, just where the measurement window opens,
-            // and 10 s give exactly 100 frames.
-            if (i == 9)
-            {
-                const plugin::LevelFrame frame { clock.nowMs(), liveDb, 0.5, liveVoiced };
-                // One frame goes two ways: `live` holds the latest level for the status and the
-                // chart, `frames` queues it for the measurement.
-                shared.live.publish(frame);
-                shared.frames.push(frame);
-                if (sendReference)
-                    send(referenceMessage(nextSeq++, -24.0, 0.0));
-            }
-            turn();
-        }
+    // 100 ms of a singing measurement: ten turns, the last of them with one live frame and, if
+    // asked for, one reference level.
+    void sing100Ms(bool sendReference)
+    {
+        for (int i = 0; i < 9; ++i)
+            nextTurn();
+
+        // The frame comes on the tenth step, when the full 100 ms have passed. The first one
+        // after a start is therefore dated 100 ms in, just where the measurement window opens,
+        // and 10 s give exactly 100 frames.
+        clock.advance(10.0);
+        const plugin::LevelFrame frame { clock.nowMs(), -20.0, 0.5, true };
+        // One frame goes two ways: `live` holds the latest level for the status and the
+        // chart, `frames` queues it for the measurement.
+        shared.live.publish(frame);
+        shared.frames.push(frame);
+        if (sendReference)
+            send(referenceMessage(nextSeq++, -24.0, 0.0));
+        turn();
     }
 
     void singFor(double seconds, bool sendReference = true)
@@ -64,7 +62,15 @@
         // The added half keeps a product just below a whole number from losing a step: 9.9 s gives
         // 99.5, cut to 99 rounds.
         for (int i = 0; i < static_cast<int>(seconds * 10.0 + 0.5); ++i)
-            sing100Ms(-20.0, sendReference);
+            sing100Ms(sendReference);
+    }
+
+    // Overruns the empty queue by one frame: one of its slots always stays free, so the last of
+    // these pushes finds no room. No turn may drain the queue in between.
+    void overrunQueue()
+    {
+        for (size_t i = 0; i < plugin::LevelFrameQueue::kSlots; ++i)
+            shared.frames.push({});
     }
 
     juce::var published() const { return shared.status.get(); }
@@ -141,8 +147,7 @@
     // startMeasuring() would cancel the new measurement.
     turn();
     startMeasuring();
-    clock.advance(10.0);
-    turn();
+    nextTurn();
     EXPECT_EQ(state(), "measuring");
 }
 
@@ -150,10 +155,9 @@
 {
     startMeasuring();
     gateDb = -40.0f;
-    // No turn drains the queue between these pushes, so 256 frames overrun it. Both failures are
-    // then present in the same turn, and the settings change must be the one reported.
-    for (int i = 0; i < 256; ++i)
-        shared.frames.push({});
+    // No turn lies between the new gate and the overrun. Both failures are then present in the
+    // same turn, and the settings change must be the one reported.
+    overrunQueue();
     turn();
     EXPECT_EQ(code(), "settings_changed");
 }
@@ -161,8 +165,7 @@
 TEST_F(LinkWorkerTest, OverrunEndsTheMeasurement)
 {
     startMeasuring();
-    for (int i = 0; i < 256; ++i)
-        shared.frames.push({});
+    overrunQueue();
     turn();
     EXPECT_EQ(code(), "audio_overrun");
     EXPECT_EQ(handler.session().message, juce::String::fromUTF8("分析队列溢出，请减轻宿主负载后重试。"));
